The batch benchmark can write its case workbook for timing the whole process, but only at the full 99 rows. One size cannot show how much of a run goes to start-up and loading the tables and how much to the rows. Let `--write-case FILE` take an optional row count from 1 to 99, refusing any other value with a message. Without a count, the workbook stays as it is today.

The case for whole-process timing has one size. `writeCase` loops `r` from 1 to 99, and both `setTextFormat` and `setValues` receive the fixed range that ends at row 103. That 103 is one header row, 99 data rows and the three closing lines. With a single size, a hyperfine figure mixes process start, table load and row evaluation, and nothing separates them. Timing two sizes makes the difference attributable to the rows. Today `main` recognises `--write-case` only when `argc == 3`, so `batch_benchmark --write-case FILE 10` skips that branch, goes on to `benchmark::Initialize` and runs the benchmarks without writing FILE.

I give `writeCase` a second parameter, `rowCount`, whose default is a constant of 99. Any call that passes only the file therefore still writes the full case, which matters because the in-process evaluation benchmark expects 99 results. Inside the function, the last sheet row has to follow the count. I take it from `values.size()` once the header, the data rows and the closing lines are in place, rather than writing `rowCount + 4`, because the range then always matches the values passed with it. For 99 rows `values` holds 103 entries, so the range is the present one. For 10 rows it holds 14, with the data in sheet rows 2 to 11 and the closing lines in 12 to 14. Keeping 103 for a short case would apply the text format to rows that hold nothing, and would pass `setValues` a range larger than its data.

An alternative is to register the in-process benchmarks with several row counts. That would not answer the question, because those rounds run inside one process and leave out its start. The option belongs on the command that prepares the file for hyperfine.

The upper limit stays at 99 because the genotype reader takes the first 99 rows and leaves out the others with a note, so a longer case would time something different. I parse the count with `std::strtol` and check the end pointer, so `10x` is refused instead of being read as 10. An empty argument gives 0 and falls below the lower bound, and a huge number is clamped to the largest `long` and fails the upper one. Each refusal prints the accepted range to `std::cerr` and returns `cli::kExitUsage` before anything is written. One consequence is that any single extra argument after FILE is now taken as the count, so a benchmark flag in that position is refused where today the benchmarks run.

The usage comment at the top of the file has to mention the count and what it is for. A check should confirm that `--write-case FILE` and `--write-case FILE 99` produce the same cells, that a count of 1 gives five sheet rows with the closing lines directly below the data row, and that 0, 100 and `10x` return status 2 and leave no file behind.

@@ -2,8 +2,10 @@
 // The batch evaluation of a 99-row genotype workbook over the bundled data: reading and
 // evaluating the workbook, saving the results workbook, and the whole batch command in process
 // (locus table load included). For the whole process, write the case with
-//   batch_benchmark --write-case FILE
+//   batch_benchmark --write-case FILE [ROWS]
 // and time `paternity-index batch FILE --population white --format json` with hyperfine.
+// ROWS, from 1 to 99, writes a shorter case (99 rows without it): the times of two sizes tell
+// the cost of the rows from that of starting the process and loading the tables.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +28,12 @@
 const std::filesystem::path kData = PI_SOURCE_DIR "/data";
 const text::NumberFormat kFormat(",");
 
-// 99 trio rows cycling over loci of the bundled data, then the three lines the reader skips.
-void writeCase(const std::filesystem::path& file)
+// The rows of the full case: as many as the results table holds.
+constexpr int kCaseRows = 99;
+
+// `rowCount` trio rows cycling over loci of the bundled data, then the three lines the reader
+// skips.
+void writeCase(const std::filesystem::path& file, int rowCount = kCaseRows)
 {
     struct Row {
         const char *locus, *father, *child, *mother;
@@ -38,16 +44,17 @@
                         {"TH01", "6/9,3", "9,3/9,3", "7/9,3"},     {"TPOX", "8/8", "8/8", "8/11"},
                         {"CSF1PO", "10/12", "11/12", "11/13"}};
     std::vector<std::vector<std::string>> values = {{"№", "Локус", "Отец", "Ребенок", "Мать"}};
-    for (int r = 1; r <= 99; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
         const Row& row = rows[(r - 1) % std::size(rows)];
         values.push_back({std::to_string(r), row.locus, row.father, row.child, row.mother});
     }
     for (const char* line : {"CPI", "P", "population"})
         values.push_back({"", line, "", "", ""});
+    const int lastRow = static_cast<int>(values.size());
     automation::XlsxWorkbookWriter writer;
     writer.addWorksheet("Лист1");
-    writer.setTextFormat({1, 1, 103, 5});
-    writer.setValues({1, 1, 103, 5}, values);
+    writer.setTextFormat({1, 1, lastRow, 5});
+    writer.setValues({1, 1, lastRow, 5}, values);
     writer.save(file);
 }
 
@@ -114,8 +121,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-case") {
-        writeCase(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-case") {
+        int rowCount = kCaseRows;
+        if (argc == 4) {
+            char* end = nullptr;
+            const long given = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || given < 1 || given > kCaseRows) {
+                std::cerr << "--write-case FILE [ROWS]: ROWS must be a whole number from 1 to " << kCaseRows << '\n';
+                return cli::kExitUsage;
+            }
+            rowCount = static_cast<int>(given);
+        }
+        writeCase(argv[2], rowCount);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
